Ping says nothing when the other table never answers: the player hears the sound and cannot tell a slow table from a dead one. A second click before the answer also restarts the clock, so the lag shown is too short. Tell the player when a ping has stayed unanswered for a while, a few times at most, and say so if the link is lost. A click soon after an unanswered ping should say it is still waiting and send no other. Disconnecting, leaving or being left should end the wait without further words, even if an answer still arrives.

Today miPingClick plays the sound, sends the Ping command, stores the current time in StartPing and sets AwaitingPong. After that everything depends on a Pong coming back. If none comes, no code in the handler speaks to the player again. Silence therefore covers a slow table, a table that hangs, and a ping that was lost together with its link.

The second weakness is in the same lines. Every click overwrites StartPing, whether or not an answer is outstanding, and ReceivePong measures from StartPing to now. The Pong command carries no field that says which ping it answers, so the first answer to arrive is measured from the latest click.

An example shows the effect. The player pings at 0 seconds, clicks again at 3 seconds, and the answer to the first ping arrives at 4 seconds. Under the present lines lagLine receives 1000 milliseconds, although the round trip took 4000. That first Pong also sets AwaitingPong to false, so the answer to the second ping is then no longer awaited and gets refused as one this table never asked for.

Numbering the pings would remove the ambiguity, but it would change what the two tables send each other, and a table running an older copy would not return the number. I therefore keep the command as it is and avoid having two young pings under way. A click within 10 seconds of an unanswered ping says that the ping is still waiting and sends nothing. In the example, the click at 3 seconds leaves StartPing alone, and lagLine receives 4000 milliseconds.

The sound still plays first on every click, as it does now, because it confirms the click itself. After 10 seconds a click sends a new ping and restarts the clock, since by then the player has a good reason to try again. A very late answer to the older ping can then still be measured from the newer one. I accept that, because the alternative is to block Ping for as long as a dead table stays silent.

For the silence itself I start single-shot timers when the ping goes out, at 10, 30 and 60 seconds. Three lines are enough to show that the wait goes on without filling the chat pane. A repeating timer would need a member to hold it and a rule for stopping it. Single-shot timers with the window as their context need neither, and they go away with the window.

Each timer has to know whether its own ping is still the one being waited for. It captures the StartPing value of its ping and compares it with the current one, after checking AwaitingPong. An answered ping fails the AwaitingPong test, and a ping replaced by a newer one fails the comparison. The 30 and 60 second timers of an old ping therefore stay silent once another has been sent. The peer's name is captured too, so the line names the player who was pinged.

What the line says depends on what LinkWatch knows. If OpponentGoneQuiet is true, it adds that nothing else has come from that table lately. At 60 seconds, while a game is on, it also mentions Reconnect, which is the command the player would reach for next. Saying that at 10 seconds would push people to remake a link that may only be slow.

If the link is down or holding when a timer fires, the ping has most likely gone with the old link. Control commands such as this one are written on whatever link is there and are never kept for later. In that case the player is told that the link was lost before the answer came, and the wait ends there, so the later timers do not repeat it. A link that drops and fully recovers before a timer fires simply gets the ordinary unanswered line, which is still true.

Ending a wait early needs some care. The obvious way is to set AwaitingPong to false, but a Pong may already be on its way while the link is closing. ReceivePong would then refuse it with the words that this table sent no ping, which is wrong. Instead callOffPing makes StartPing an invalid QDateTime and leaves AwaitingPong set. ReceivePong clears the flag as before and returns without a line when StartPing is invalid. The timers see a different StartPing and stay silent as well.

The wait is called off wherever the player or the other table ends things. Disconnect1Click does it both when it stops the tries to get a lost link back and after GameLeftOnPurpose. miLeaveGameClick does it just before LinkWatch->LeaveGame, once the player has confirmed. ReceiveTerminateConnection does it next to ClearPeerQuestions, where the other player's open questions are dropped for the same reason. Without this, somebody who disconnects 5 seconds after a ping would be told 5 seconds later that the ping is unanswered.

There is one small cost. After a wait is called off, AwaitingPong stays true until a Pong arrives or a new ping replaces the wait, so a single unasked Pong could be swallowed instead of refused. Nothing is applied from such a command, so the loss is one refusal line. A new ping after a call-off is sent at once, because pingIsFresh is false for an invalid StartPing. It is also false if the system clock was set back and the elapsed time comes out negative, so a clock change cannot block the command.

The normal case does not change. A Pong that arrives while its ping is awaited still goes to lagLine with the time since StartPing, even after one of the new lines has appeared. If the answer takes 34 seconds, the player sees the lines at 10 and 30 seconds and then the measured lag of 34 seconds. There is no time limit after which a true answer would be refused, because a very late answer is exactly what the player wants to know about.

Tests should pin down that a second click inside 10 seconds sends no second Ping and leaves StartPing unchanged, and that a click with StartPing moved back by more than 10 seconds sends one. They should check that a Pong after Disconnect adds neither a lag line nor a refusal, and that no unanswered line follows a Pong or a disconnection. A test that waits for the timers needs some tolerance, since Qt's default timers at these lengths are coarse. The existing tests that click Ping once and go on should probably be unaffected, because a single click still plays the sound, sends the command and sets the same two members.

@@ -60,11 +60,68 @@
     SendAndShowLine(name + " is starting a new game.", "Status");
 }
 
+// When the player is told that a ping is still unanswered, in milliseconds
+// after it went. Until the first of these a further ping is not sent.
+static constexpr int FirstPingWaitMs = 10000;
+static constexpr int LastPingWaitMs = 60000;
+static constexpr int PingWaitsMs[] = {FirstPingWaitMs, 30000, LastPingWaitMs};
+
+// Nobody waits for the ping's answer any more: nothing further is said about
+// it. AwaitingPong stays as it is, so that an answer already on its way is
+// taken without a word rather than refused as one never asked for.
+static void callOffPing(QDateTime &startPing) {
+    startPing = QDateTime();
+}
+
+// The ping went so short a time ago that its answer may well be on its way.
+static bool pingIsFresh(const QDateTime &startPing) {
+    if (!startPing.isValid())
+        return false;
+    const qint64 waited = startPing.msecsTo(QDateTime::currentDateTime());
+    // Less than nothing: the computer's clock was set back meanwhile.
+    return waited >= 0 && waited < FirstPingWaitMs;
+}
+
+// What the player is told of a ping unanswered for waitMs; the last time also
+// what can be done about it.
+static QString unansweredLine(const QString &peer, int waitMs, const TGameLinkWatch &watch) {
+    QString line =
+        "Your ping to " + peer + " has gone unanswered for " + QString::number(waitMs / 1000) + " seconds.";
+    if (watch.OpponentGoneQuiet())
+        line += "  Nothing else has come from that table lately either.";
+    if (waitMs >= LastPingWaitMs && watch.InGame())
+        line += "  If the game does not go on, Reconnect makes its link afresh.";
+    return line;
+}
+
 void TForm1::miPingClick() {
     PlaySoundFile(DataPath("Sounds\\Ping.wav"));
+    // An answer does not say which ping it belongs to: a second ping sent
+    // now would have the first one's answer measured from the wrong moment.
+    if (AwaitingPong && pingIsFresh(StartPing)) {
+        AddChatLine("Your ping to " + PeerName() + " is still waiting for its answer; no other is sent for now.",
+                    "Status");
+        return;
+    }
     SendData(PeerCommand({"Ping", "Gravlune Rocks"}));
     StartPing = QDateTime::currentDateTime();
     AwaitingPong = true;
+    for (const int waitMs : PingWaitsMs) {
+        QTimer::singleShot(waitMs, this, [this, waitMs, asked = StartPing, peer = PeerName()] {
+            // Answered, called off, or followed by a newer ping.
+            if (!AwaitingPong || StartPing != asked)
+                return;
+            // A ping is not kept for a link that is being got back.
+            if (LinkWatch->Down() || LinkWatch->Holding()) {
+                callOffPing(StartPing);
+                AddChatLine("The link to " + peer +
+                                " was lost before your ping was answered.  Ping again once the tables are in touch.",
+                            "Status");
+                return;
+            }
+            AddChatLine(unansweredLine(peer, waitMs, *LinkWatch), "Status");
+        });
+    }
 }
 
 void TForm1::SendDisconnect() {
@@ -76,8 +133,11 @@
 void TForm1::Disconnect1Click() {
     // While a lost link is being got back, Disconnect stops the tries: the
     // game stays, for Reconnect or Leave Game.
-    if (LinkWatch->StopTrying())
-        return;
+    if (LinkWatch->StopTrying()) {
+        // A ping sent before the loss gets no answer now.
+        callOffPing(StartPing);
+        return;
+    }
     // Hosting a game nobody has joined yet: Disconnect stops the hosting.
     if (ServerSocket->FCon.Listening() && PlayerList.size() < 2 && !LinkWatch->InGame()) {
         App.Form2->StopHostingAlone();
@@ -93,6 +153,8 @@
         return;
     SendDisconnect();
     GameLeftOnPurpose();
+    // The player closed the link: no word about a ping still unanswered.
+    callOffPing(StartPing);
     App.Form2->rbHost->setEnabled(true);
     App.Form2->rbDial->setEnabled(true);
     App.Form2->bHost->setEnabled(true);
@@ -107,6 +169,8 @@
                                  "?  The game's link closes for good; your table stays as it is.") !=
             TPrompts::Answer::Yes)
         return;
+    // The player gives the link up, and with it a ping still unanswered.
+    callOffPing(StartPing);
     LinkWatch->LeaveGame();
 }
 
@@ -130,6 +194,10 @@
         return;
     }
     AwaitingPong = false;
+    // The answer to a ping called off meanwhile: there is no time to measure
+    // from, and nobody waits for it.
+    if (!StartPing.isValid())
+        return;
     AddChatLine(lagLine(StartPing.msecsTo(QDateTime::currentDateTime())), "Game");
 }
 
@@ -141,6 +209,8 @@
     FreshGameOffered = false;
     // What the other player asked no longer applies.
     ClearPeerQuestions();
+    // Nor is a ping to that player going to be answered.
+    callOffPing(StartPing);
     PlayerList.clear();
     App.Form2->HostingClock->stop();
     App.Form2->ShowPlayers();
